The process fuzzer only notices crashes and out-of-bounds accesses. The results of its frames and tag requests are thrown away, although QvVimoraTag.h makes concrete promises about them: status values, frame result types and values, reserved bytes that are never written, the range of transCount, and slices past it that stay untouched. A library change that breaks one of these promises inside the record passes unnoticed. Make the fuzzer stop with a short message when a processed frame or a tag request breaks them, and also when a faulty process call writes the reserved bytes. Existing inputs must keep their meaning.

ProcessOne hands VimoraTagProcess a FrameOutputInfo record, ignores the returned status and moves on to the bookkeeping in mTimes. GetTag does the same with a TagOutputInfo record. MisuseProcess also supplies a real output record for most of its faulty calls. In none of these places does anything look at what came back. The harness therefore only finds faults that a sanitizer or a crash reveals.

That is a real gap, because QvVimoraTag.h says quite a lot about the two records. A FrameResult has type 1 or 2, a value of 1 or 0, and eight reserved bytes that are "never written by the library". A TagOutputInfo has a transCount from 0 to 45 with the remark that only these slots are written. Its single field is always 0, and each slice has transType 3 or 4 and detailTransType 0. Every function except GetVersion returns 0 or -1. A fuzzer that already drives so many odd windows and frames is the natural place to hold the library to this.

AddressSanitizer cannot do this job alone. The records sit in heap blocks of exactly their size, so a write past the end is caught, but a wrong write inside the block is perfectly legal memory access. TagOutputInfo is 1461 bytes long and its 45 slots are 32 bytes each from offset 9. The last slot covers offsets 1417 to 1448. Filling it while transCount says 44 breaks the documented contract, and no sanitizer has a reason to complain.

Looking at the record after the call is not enough either. Record creates it once with new T(), so it starts as zeros, and afterwards it is reused and keeps whatever earlier calls left there. A library that zeroed the reserved bytes of a fresh record would change nothing, and a slot past transCount might hold a stale slice from an earlier request that looks like a new write. To tell written bytes from untouched ones, I need a known pattern in the record before each call that is checked.

I fill the record with the byte 0xA5 before the call. An int32 field left alone then reads -1515870811, which is not a documented value of any field I check, and a simResult left alone reads 165, which is neither 0 nor 1. The fill goes over the same heap block that Record already provides, so the exact-size property that AddressSanitizer relies on is kept. A separate output buffer on the stack would have been an alternative, but it would give up that arrangement for no gain.

The checks have to be strict without claiming more than the header does. The header does not say that a successful call always writes its record, and there is an enableBypass switch under which a call probably returns 0 without producing results. Heat escape may behave in a similar way. I would have to read the library to be sure. So I accept a checked scalar field either when it still holds the fill or when it holds a documented value. This lets a success that writes nothing pass, but it never raises a false alarm in a mode whose behaviour the header leaves open.

A failed call gets fewer checks for the same reason. The header does not describe what the fields hold after a return of -1, so for such a call I only require that the status is one of the two documented values. The reserved bytes of the frame results are the exception. "Never written" has no condition attached, so I check them whatever the status is.

For transCount an untouched value counts as zero slices. Otherwise the count must lie between 0 and 45 before it is used as an index, which keeps the harness itself from reading past the array when the library returns nonsense. Slices below the count must have transType 3 or 4 and detailTransType 0, without the allowance for the fill, because a slice that is counted has to be written. Everything from that index to slot 45 must still be fill bytes.

One example is a tag request with a status of 0, a transCount of 44, and a forty-fifth slice that was written anyway. With the present lines GetTag returns normally and the input passes. With the new lines the bytes of the last slot are no longer all 0xA5, and the process aborts with the message about slots past transCount. A correct answer of 44 with the last slot untouched passes both before and after.

A second example is a frame whose light result comes back with type 2 and value 1, but with its reserved bytes set to zero. Today ProcessOne stores the frame time and continues. Afterwards the reserved bytes read 0 where 0xA5 was put, and the run stops. If the bytes are left alone, type 2 with value 1 is accepted. A value of 2 for the same result would stop the run as well, provided the status is 0.

I leave some fields out deliberately. The scoreResult field has no stated range, and the inputs contain NaN and infinities, so any bound on it would be a guess. The same goes for clipScene and themeScene, whose ids depend on the scene classes and music styles. I also do not require that a slice starts before it ends, since a stream may jump back in time and the header only speaks of the first and last frame of a run. Each of these would turn into noise rather than findings.

In MisuseProcess I fill the output record before the faulty calls and check the reserved bytes once after the switch. One check is enough for the case that makes two calls, because the record is not refilled between them. When the output pointer is replaced by null, the record is simply still full of the pattern and passes. I do not judge the status there, and I leave the misuse of the tag function alone, because the header does not say what a refused tag request leaves in its record.

The way inputs are read stays exactly as it is. A new kind of operation in the table would have been another way to add checking, but the operation byte is taken modulo the table size, so a longer table would give many existing bytes a different meaning and spoil the seed programs. The checks consume no input bytes, so each saved input still runs the same calls. The additional cost is a fill and a scan of 32 bytes per frame and at most 1461 bytes per tag request, which is small beside the image work.

A failure prints one line naming the broken promise and then calls std::abort, so the fuzzer saves the input as it does for any crash. I use a small Require function for this rather than assert, since a build with NDEBUG would drop the checks silently. Printing needs <cstdio>, which I include directly. The comment at the top of the file should also mention the checks, because it describes what the harness does. To confirm them, the existing seeds should run through unchanged, and a library altered to write one slot too many should abort.

@@ -11,9 +11,14 @@
 // and always exactly as large as their record claims, so that a read past
 // them is caught. Dumps go to a scratch folder that is emptied after each
 // input; nothing else outlives an input.
+//
+// After each frame and each tag request the result record is held against what
+// QvVimoraTag.h promises of it; a broken promise is printed and aborts, so that
+// the fuzzer keeps the input as it keeps one that crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +59,79 @@
 T* Record() {
   static T* record = new T();
   return record;
+}
+
+// ---- results ------------------------------------------------------------------
+
+// A result record is filled with this byte before a call that is checked, so
+// that what the call wrote can be told from what it left alone. No documented
+// value of a checked field looks like the fill.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr int32_t kFilledInt32 = static_cast<int32_t>(0xA5A5A5A5u);
+
+template <typename T>
+T* FilledRecord() {
+  T* record = Record<T>();
+  std::memset(record, kFillByte, sizeof(T));
+  return record;
+}
+
+bool StillFilled(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kFillByte; });
+}
+
+// A field the call left alone, or one inside its documented range.
+bool FilledOrWithin(int32_t value, int32_t lo, int32_t hi) {
+  return value == kFilledInt32 || (value >= lo && value <= hi);
+}
+
+void Require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// The reserved bytes are never written, whatever the call returned.
+void CheckReservedBytes(const FrameOutputInfo& out) {
+  for (const FrameResult& result : out.results) {
+    Require(StillFilled(result.reserved, sizeof(result.reserved)), "FrameResult.reserved is never written");
+  }
+}
+
+// The header does not say what the fields hold after a failure, nor that every
+// success writes them (a bypassed analyzer may not), so they are checked after
+// a success only and may still hold the fill.
+void CheckFrameOutput(int32_t status, const FrameOutputInfo& out) {
+  Require(status == 0 || status == -1, "VimoraTagProcess returns 0 or -1");
+  CheckReservedBytes(out);
+  if (status != 0) {
+    return;
+  }
+  for (const FrameResult& result : out.results) {
+    Require(FilledOrWithin(result.type, 1, 2), "FrameResult.type is 1 or 2");
+    Require(FilledOrWithin(result.value, 0, 1), "FrameResult.value is 0 or 1");
+  }
+}
+
+void CheckTagOutput(int32_t status, const TagOutputInfo& out) {
+  Require(status == 0 || status == -1, "VimoraTagGetTag returns 0 or -1");
+  if (status != 0) {
+    return;
+  }
+  Require(out.simResult == kFillByte || out.simResult <= 1, "simResult is 0 or 1");
+  Require(FilledOrWithin(out.single, 0, 0), "single is 0");
+  const int32_t count = out.transCount == kFilledInt32 ? 0 : out.transCount;
+  Require(count >= 0 && count <= VIMORATAG_MAX_TRANS_SLICES, "transCount is 0..45");
+  for (int32_t i = 0; i < count; ++i) {
+    const TransSlice& slice = out.transSlice[i];
+    Require(slice.transType == 3 || slice.transType == 4, "transType is 3 or 4");
+    Require(slice.detailTransType == 0, "detailTransType is 0");
+  }
+  const auto unused = static_cast<std::size_t>(VIMORATAG_MAX_TRANS_SLICES - count);
+  Require(StillFilled(out.transSlice + count, unused * sizeof(TransSlice)),
+          "slots past transCount are not written");
 }
 
 // ---- configuration ----------------------------------------------------------
@@ -429,8 +507,9 @@
     *param = ProcessParam{};
     param->heatEscape = heatEscape;
     param->inputInfo = input;
-    param->outputInfo = Record<FrameOutputInfo>();
-    VimoraTagProcess(mHandle, param, sizeof(ProcessParam));
+    FrameOutputInfo* output = FilledRecord<FrameOutputInfo>();
+    param->outputInfo = output;
+    CheckFrameOutput(VimoraTagProcess(mHandle, param, sizeof(ProcessParam)), *output);
     mTimes[mFrames % kTimeHistory] = mRecord.frameTime;
     ++mFrames;
     mRecord.frameNumber = static_cast<int32_t>(static_cast<uint32_t>(mRecord.frameNumber) + 1u);
@@ -821,8 +900,9 @@
     GetTagParam* param = Record<GetTagParam>();
     *param = GetTagParam{};
     param->inputInfo = input;
-    param->outputInfo = Record<TagOutputInfo>();
-    VimoraTagGetTag(mHandle, param, sizeof(GetTagParam));
+    TagOutputInfo* output = FilledRecord<TagOutputInfo>();
+    param->outputInfo = output;
+    CheckTagOutput(VimoraTagGetTag(mHandle, param, sizeof(GetTagParam)), *output);
   }
 
   // Frame times back to an earlier clip (its frames then repeat its times),
@@ -920,7 +1000,8 @@
     ProcessParam* param = Record<ProcessParam>();
     *param = ProcessParam{};
     param->inputInfo = input;
-    param->outputInfo = Record<FrameOutputInfo>();
+    FrameOutputInfo* output = FilledRecord<FrameOutputInfo>();
+    param->outputInfo = output;
     switch (kind) {
       case 0:
         VimoraTagProcess(mHandle, param, wrongSize == sizeof(ProcessParam) ? 32 : wrongSize);
@@ -942,6 +1023,7 @@
         VimoraTagProcess(mHandle, param, sizeof(ProcessParam));
         break;
     }
+    CheckReservedBytes(*output);
   }
 
   void MisuseGetTag(int kind, uint64_t wrongSize) {
